Make the shared sound pieces usable at very short lengths. Today a splat, sparkle, chirp or puff keeps fixed internal times however little time it is given. A 0.1 s splat stops while it is still loud, a 0.05 s one loses its drips completely, and a sparkle shorter than one grain stacks its grains at the start and cuts them off. A short request should give a quick but complete sound, with drips and grains spread inside it. The asked length must still be kept, and sounds at the lengths the recipes use now must come out unchanged.

The splat is built from times written for a roomy sound. The burst decays with a time constant of 0.05 s, the body with 0.09 s and the thump with 0.07 s, while the glides run for 0.12 to 0.15 s. None of these depends on `shape.length`, so a shorter splat is only the opening of a longer one.

A splat of 0.1 s shows the effect. The body rises for 0.004 s and then falls for 0.096 s, so it stands at about 0.34 of its peak when the signal stops. The thump is still at about 0.25. The burst's cut-off has covered only five sixths of its glide, so with 3500 Hz and 500 Hz it ends near 690 Hz and never reaches `dullHz`.

The drops fare worse. Their start is drawn from 0.06 up to the larger of 0.07 and `shape.length * 0.7 - DROP_LENGTH`. At 0.1 s that squeezes them all into 10 ms, and the latest can run 5 ms past the end, where the final `resize` cuts it. At 0.05 s even the earliest drop starts after the splat is over, so the caller asks for drops and hears none.

`sparkle` has the same fault below one grain. With a length of 0.03 s and a rate of 100 it makes three grains, but `last` is 0, so all three start together. Each is cut at 0.03 s of its 0.04 s, at about 0.09 of its own peak. The existing comment admits that the `resize` cuts them, which keeps the length right but leaves nothing that could be called scattered.

`puff` already points to the remedy, because its sweep and its decay follow the length and only its 0.006 s rise is fixed. I extend that idea with one helper, `timeScale`, which gives 1 from a piece's full length upwards and the ratio of the two lengths below it. Each piece multiplies its own times by that factor. Pitches, gains and the number of drops or grains stay as they are, so the result is a quicker sound and not a higher or thinner one.

A fade over the last few milliseconds would be the smaller change, but it only hides the cut. It would not bring back the missing drops or finish the glide. Scaling at every length would be more uniform, but it would alter sounds that are fine today. The recipes ask for splats of 0.4 to 0.7 s, chirps of 0.035 s and more, and a puff of 0.14 s, and their sparkles with a literal length last 0.8 and 1.1 s. One sparkle takes its length from a variable, so I still have to check that it is at least 0.12 s, though it probably is.

The thresholds therefore sit below those lengths. A splat is full at 0.3 s, where the body has fallen to about 0.04 of its peak, a natural place to stop. A sparkle is full at three grains, 0.12 s, so shorter ones keep two thirds of their length for scattering. Chirps are full at 0.02 s and puffs at 0.06 s, which keeps their rise to a tenth of the length below that. From the threshold up the factor is exactly 1.0, and multiplying a double by 1.0 does not change it. The old floor of 0.07 plays no part from 0.3 s up either, since the upper bound is then at least 0.175.

Under the new lines the 0.1 s splat has a factor of one third. Its body ends at about 0.04 of its peak, as a 0.3 s splat's does, and its cut-off reaches `dullHz` after 0.04 s. Drops last about 0.012 s and start between 0.02 and about 0.058 s. At 0.05 s they start between 0.01 and about 0.029 s, so they are heard again. In general a short splat draws starts from 0.2 to about 0.583 of its length, so the bounds cannot cross and the floor is no longer needed. The 0.03 s sparkle gets grains of 0.01 s that start anywhere in the first 0.02 s.

A drop goes through `chirp`, whose rise is a fixed 0.002 s. On a drop shortened to a few milliseconds that would take up much of the sound, so the rise has to shrink as well. The decay stays the caller's value, because it is an explicit argument and a caller may want a chirp that is still ringing when it stops. At extremely short lengths a rise can drop below one sample, which is harmless because the signal is only a few samples long by then. I keep both `resize` calls, because rounding starts and lengths to samples could still add a frame.

The random draws need care, since each sound depends on their order. The noise buffers still have the asked length, and each drop and grain makes the same draws as before, so the generator advances equally at every length. Only the bounds for a drop's start and the span for a grain's start differ in short pieces. I also leave the two draws inside the drop's `mixInto` call where they are, because moving them out could reorder them.

A test should pin three things. At 0.05 s, two splats from the same seed, one with three drops and one with none, must differ, whereas today they are identical. Every piece must return exactly `Synth::frames(length)` samples at lengths on both sides of its threshold. At the lengths the recipes use, the samples must equal those produced now. Splats between 0.1 and 0.3 s also become tighter, which is intended: at 0.2 s the body is cut at about 0.11 of its peak today.

@@ -2,6 +2,8 @@
  * Builds the reusable pieces of the sound effects from Synth signals: noise is filtered, sines are
  * held or swept, gain curves shape them and layers are mixed into one signal. Pieces that draw
  * from the given Noise move it on, so the order in which they are called changes how they sound.
+ * A splat, sparkle, chirp or puff that is asked for in less time than it needs is quickened to
+ * fit, not cut off.
  */
 #include "tools/datagen/SoundParts.h"
 
@@ -16,6 +18,20 @@
 constexpr double DROP_LENGTH = 0.035;
 constexpr double GRAIN_LENGTH = 0.04;
 
+// The shortest lengths that hold each piece with its times as written. A splat's body has fallen
+// to about 0.04 by 0.3 s; a sparkle needs room to scatter its grains; the rise of a chirp or a
+// puff should take no more than a tenth of it.
+constexpr double SPLAT_FULL = 0.3;
+constexpr double SPARKLE_FULL = 3.0 * GRAIN_LENGTH;
+constexpr double CHIRP_FULL = 0.02;
+constexpr double PUFF_FULL = 0.06;
+
+// The factor for the times inside a piece: 1 from the full length up, so that longer pieces keep
+// their times exactly, and in proportion to the length below it.
+double timeScale(double length, double fullLength) {
+    return std::min(1.0, length / fullLength);
+}
+
 struct Partial {
     double ratio;
     double gain;
@@ -27,28 +43,31 @@
 } // namespace
 
 Signal SoundParts::splat(Noise& noise, const SplatShape& shape) {
-    Signal burst = Synth::lowpass(noise.white(shape.length), Synth::glide(shape.brightHz, shape.dullHz, 0.12));
-    Synth::applyGain(burst, Synth::strike(0.002, 0.05));
-    Signal body = Synth::bandpass(noise.white(shape.length), Synth::glide(1100.0, 600.0, 0.15), 1.5);
-    Synth::applyGain(body, Synth::strike(0.004, 0.09));
-    Signal thump = Synth::sine(shape.length, Synth::glide(shape.thumpHz, shape.thumpHz * 0.45, 0.12));
-    Synth::applyGain(thump, Synth::strike(0.002, 0.07));
+    // Only the times shrink in a short splat; its pitches and gains stay.
+    const double scale = timeScale(shape.length, SPLAT_FULL);
+    Signal burst = Synth::lowpass(noise.white(shape.length), Synth::glide(shape.brightHz, shape.dullHz, 0.12 * scale));
+    Synth::applyGain(burst, Synth::strike(0.002 * scale, 0.05 * scale));
+    Signal body = Synth::bandpass(noise.white(shape.length), Synth::glide(1100.0, 600.0, 0.15 * scale), 1.5);
+    Synth::applyGain(body, Synth::strike(0.004 * scale, 0.09 * scale));
+    Signal thump = Synth::sine(shape.length, Synth::glide(shape.thumpHz, shape.thumpHz * 0.45, 0.12 * scale));
+    Synth::applyGain(thump, Synth::strike(0.002 * scale, 0.07 * scale));
 
     Signal out;
     Synth::mixInto(out, burst, 0.0, 1.2);
     Synth::mixInto(out, body, 0.0, 2.0);
     Synth::mixInto(out, thump, 0.0, shape.thumpGain);
     for (int i = 0; i < shape.drops; ++i) {
-        // The upper bound leaves room for the drop: a splat of 0.3 s gives starts from 0.06 to
-        // 0.175. For one of 0.1 s the formula gives only 0.035, and the floor of 0.07 keeps the
-        // upper bound above the lower.
-        const double at = noise.uniform(0.06, std::max(0.07, shape.length * 0.7 - DROP_LENGTH));
+        // The upper bound leaves room for the drop, which ends by 0.7 of the length: a splat of
+        // 0.3 s gives starts from 0.06 to 0.175. One of 0.1 s has its times at a third and gives
+        // starts from 0.02 to about 0.058.
+        const double dropLength = DROP_LENGTH * scale;
+        const double at = noise.uniform(0.06 * scale, shape.length * 0.7 - dropLength);
         const double from = noise.uniform(450.0, 900.0);
-        Synth::mixInto(out, chirp(DROP_LENGTH, from, from * noise.uniform(1.8, 2.6), 0.012), at,
+        Synth::mixInto(out, chirp(dropLength, from, from * noise.uniform(1.8, 2.6), 0.012 * scale), at,
             noise.uniform(0.15, 0.3));
     }
-    // A drop may start as late as 0.07 and lasts 0.035, so in a splat under 0.105 s it can run
-    // past the end; this restores the asked length.
+    // The drops end inside the splat; this holds the asked length even if rounding to samples
+    // adds a frame to a tiny one.
     out.resize(Synth::frames(shape.length), 0.0);
     return out;
 }
@@ -76,23 +95,26 @@
 
 Signal SoundParts::chirp(double length, double fromHz, double toHz, double decay) {
     Signal out = Synth::sine(length, Synth::glide(fromHz, toHz, length));
-    Synth::applyGain(out, Synth::strike(0.002, decay));
+    // The decay is the caller's choice; only the rise shrinks, so that a tiny chirp still falls.
+    Synth::applyGain(out, Synth::strike(0.002 * timeScale(length, CHIRP_FULL), decay));
     return out;
 }
 
 Signal SoundParts::sparkle(Noise& noise, double length, double rate, double lowHz, double highHz, bool crescendo) {
     Signal out(Synth::frames(length), 0.0);
     const long count = std::lround(rate * length);
-    // Grains start early enough to fit; if the length is below one grain, they start at 0 and the
-    // resize below cuts them.
-    const double last = std::max(0.0, length - GRAIN_LENGTH);
+    // Grains start early enough to fit. Below SPARKLE_FULL each takes a third of the length, so
+    // even a very short sparkle has the other two thirds to scatter them over.
+    const double scale = timeScale(length, SPARKLE_FULL);
+    const double grainLength = GRAIN_LENGTH * scale;
+    const double last = length - grainLength;
     for (long i = 0; i < count; ++i) {
         const double u = noise.uniform(0.0, 1.0);
         // The square root crowds the grains towards the end: u = 0.25 already reaches half the
         // span, so about a quarter of them start in the first half.
         const double at = last * (crescendo ? std::sqrt(u) : u);
-        Signal grain = Synth::sine(GRAIN_LENGTH, Synth::constant(noise.uniform(lowHz, highHz)));
-        Synth::applyGain(grain, Synth::strike(0.001, 0.012));
+        Signal grain = Synth::sine(grainLength, Synth::constant(noise.uniform(lowHz, highHz)));
+        Synth::applyGain(grain, Synth::strike(0.001 * scale, 0.012 * scale));
         Synth::mixInto(out, grain, at, noise.uniform(0.3, 1.0));
     }
     out.resize(Synth::frames(length), 0.0);
@@ -103,7 +125,8 @@
     // The sweep takes the whole length and the decay a third of it, so a longer puff is also a
     // slower one.
     Signal out = Synth::bandpass(noise.white(length), Synth::glide(fromHz, toHz, length), q);
-    Synth::applyGain(out, Synth::strike(0.006, length / 3.0));
+    // The rise is fixed from PUFF_FULL up and a tenth of the length below it.
+    Synth::applyGain(out, Synth::strike(0.006 * timeScale(length, PUFF_FULL), length / 3.0));
     return out;
 }
 
